A template's Windows font name is mapped to one fixed installed face, and nothing checks that the face is actually installed. Where it is missing, the report still asks for it by name, Qt silently draws with a face of its own choosing, and the size scale tuned for the missing face is applied to that one. The look of a report then depends on chance. When a mapped face is missing, a known similar face that is installed should be used, sized so that its digits keep the Windows widths. Machines with the mapped faces must see no difference.

`ChooseFace` looks the template's font name up with `Find`, copies `face` and `sizeScale` from the matching row, and stretches the result if `MeasuredDigitRatio` is more than 8% away from 1. Every step assumes that the face named in the row is installed, and none of them verifies it.

`DigitEm` hides the problem. It builds a `QFont` from the family name and measures "0123456789" with `QFontMetricsF`. For a missing family Qt does not fail; it matches another font and returns that font's metrics. The ratio is therefore the fallback's digit width multiplied by a scale that was calibrated for a different face. The stretch then corrects the digit width of a font that nobody selected, while the returned `family` still names the missing one.

Take a row that maps to Kinnari with `sizeScale` 0.67 and `digitEm` 0.36, on a machine without Kinnari, and assume that Qt falls back to a sans face whose digits are 0.60 em wide. The present ratio is 0.60 * 0.67 / 0.36, about 1.117, so the result is family "Kinnari", scale 0.67 and stretch 90. The digits fit, but the glyphs are squeezed to 90% and the design is whatever Qt happened to pick. The Thai faces are probably packaged separately on many distributions, so having only some of them is a realistic state.

I want the choice to be deliberate. `FaceStandIns` lists, for each mapped face, a few others in order of preference: Thai faces are replaced by other Thai faces, and the Latin ones by faces with the same or similar widths and style. The list belongs beside the map and not inside it, because `WindowsFace` is declared in the header and its rows are read elsewhere as one name and one face. Adding alternates to that struct would change a public type for something that only the choice needs.

The size scale of a stand-in is not written into the list. The existing scales are figures calibrated per pair of faces, and I have no such figure for, say, Norasi in place of Kinnari. The program can already measure digits, so `Drawn` sets the scale to `f.digitEm / DigitEm(other)`, which makes the digits exactly as wide as the Windows face's. In the same example, if Norasi is installed and its digits measure 0.54 em, the scale becomes 0.36 / 0.54, about 0.667. The ratio is then 1 apart from floating-point rounding, and the stretch stays at 100. Keeping the row's own scale and stretching to fit would also hold the width, but it would distort the letters for no gain.

To decide whether a face is present I ask `QFontInfo` which family the font really resolved to and compare that name with the requested one. This answers the relevant question, which is what Qt will draw with, and it uses the same matching as the measurement. Qt can report a family available from several foundries as "Name [foundry]", so `Installed` drops that suffix before comparing; otherwise such an installed face would be taken for missing. The comparison uses `SameText`, so a difference in letter case does not matter either. The font setup moves out of `DigitEm` into `MeasuringFont`, so that the check and the measurement use an identical `QFont`.

`MeasuredDigitRatio` has to follow the same decision. If it kept measuring `f.face`, `ChooseFace` would take the family and scale of the stand-in but compute the stretch from Qt's fallback for the missing face. With the numbers above, that would put a stretch of 90 on a face already scaled to the right width. Both functions therefore go through `Drawn`. Its description in the header speaks of the installed face at its size scale, which stays accurate for a stand-in.

Three cases must keep today's result. When the mapped face is installed, `Drawn` returns `f.face` and `f.sizeScale` unchanged, so the family, scale and stretch are what they are now. Without a `QGuiApplication`, fonts must not be queried, so `Drawn` returns the mapped pair immediately and `MeasuredDigitRatio` still returns 1. When neither the mapped face nor any of its stand-ins is installed, the mapped pair is returned as well, and the present measurement and stretch apply to whatever Qt falls back to. That remains the best available answer.

A stand-in whose digits measure zero would cause a division by zero, so `Drawn` uses one only when its measured width is positive and otherwise tries the next. Names that `Find` does not know are unaffected, because the new code runs only for a matched row. The additional font lookups should cost little, since the choice is documented as measured once per name and then kept.

The renderer takes its face from `ChooseFace`, so it needs no change as long as it applies `family`, `sizeScale` and `stretch` together, which it probably does. The report tests go through `WindowsFaces`, `ChooseFace` and `MeasuredDigitRatio`. If one of them expects the mapped family by name, it now depends on that face being installed on the test machine, and this still has to be checked.

A test should pin down that, where the mapped face is installed, the choice has exactly the row's family and scale. On a machine lacking one, it should check that the returned family is an installed stand-in, that the stretch is 100, and that `MeasuredDigitRatio` is 1 within a small tolerance. The second case needs a controlled font set, for example a separate fontconfig configuration, because it cannot occur where all the mapped faces are present.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -20,6 +21,8 @@
 // scale its synthetic aliases give the Thai face for that Windows name) applied to the Thai
 // face's own digits, checked on templates: a dd/mm/yyyy date or a 13-digit id in a box sized to
 // it at the template's font and size holds its text.
+// The size scales hold for the mapped faces only. A stand-in for a face that is not installed
+// (FaceStandIns) gets its scale from its own measured digits.
 constexpr const char* kTlwg = "fontconfig alias of fonts-thai-tlwg, size scale of its synthetic match";
 constexpr const char* kUpc = "UPC face of the same design size as its New face";
 constexpr const char* kHmtx = "digit advance of the Windows face (hmtx / units per em)";
@@ -57,28 +60,84 @@
 
 namespace {
 
+// What to draw with where a mapped face is not installed, nearest first. A Thai face is only
+// replaced by faces that have Thai glyphs too; a Latin one by faces of its widths or style.
+struct StandIns {
+    const char* face;                  // as WindowsFaces maps to it
+    std::vector<const char*> others;
+};
+
+const std::vector<StandIns>& FaceStandIns() {
+    static const std::vector<StandIns> rows = {
+        {"Kinnari", {"Norasi", "Laksaman", "Garuda"}},
+        {"Umpush", {"Laksaman", "Garuda", "Loma"}},
+        {"Garuda", {"Loma", "Umpush", "Laksaman"}},
+        {"Laksaman", {"Umpush", "Garuda", "Loma"}},
+        {"Loma", {"Garuda", "Umpush", "Laksaman"}},
+        {"Nimbus Sans", {"Liberation Sans", "FreeSans"}},
+        {"Nimbus Roman", {"Liberation Serif", "FreeSerif"}},
+        {"Nimbus Mono PS", {"Liberation Mono", "FreeMono"}},
+        {"DejaVu Sans", {"Bitstream Vera Sans", "Liberation Sans"}},
+    };
+    return rows;
+}
+
 const WindowsFace* Find(std::string_view name) {
     for (const auto& f : WindowsFaces())
         if (SameText(f.name, name)) return &f;
     return nullptr;
 }
 
-double DigitEm(const char* family) {
+// The font a face is looked up and measured with.
+QFont MeasuringFont(const char* family) {
     QFont f;
     f.setFamilies({QString::fromUtf8(family)});
     f.setPixelSize(1000);
     f.setHintingPreference(QFont::PreferNoHinting);
-    QFontMetricsF m(f);
+    return f;
+}
+
+double DigitEm(const char* family) {
+    QFontMetricsF m(MeasuringFont(family));
     return m.horizontalAdvance(QStringLiteral("0123456789")) / 10000.0;
 }
 
 bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Whether Qt draws the family with itself: for a missing one QFontInfo names the face taken in
+// its place. A family of several foundries may be reported as "Name [foundry]".
+bool Installed(const char* family) {
+    const QString matched = QFontInfo(MeasuringFont(family)).family();
+    return SameText(matched.section(QStringLiteral(" ["), 0, 0).toStdString(), family);
+}
+
+struct DrawnFace {
+    const char* face;
+    double sizeScale;
+};
+
+// The mapped face at its size scale or, where it is not installed, the first installed stand-in,
+// scaled so that its digits are as wide as the Windows face's.
+DrawnFace Drawn(const WindowsFace& f) {
+    const DrawnFace mapped{f.face, f.sizeScale};
+    if (!HaveGui() || Installed(f.face)) return mapped;
+    for (const auto& row : FaceStandIns()) {
+        if (!SameText(row.face, f.face)) continue;
+        for (const char* other : row.others) {
+            if (!Installed(other)) continue;
+            const double em = DigitEm(other);
+            if (em > 0) return {other, f.digitEm / em};
+        }
+    }
+    return mapped;
+}
+
 }  // namespace
 
 double MeasuredDigitRatio(const WindowsFace& f) {
     if (!HaveGui()) return 1;
-    return DigitEm(f.face) * f.sizeScale / f.digitEm;
+    const DrawnFace drawn = Drawn(f);
+    return DigitEm(drawn.face) * drawn.sizeScale / f.digitEm;
 }
 
 FaceChoice ChooseFace(std::string_view windowsName) {
@@ -90,8 +149,9 @@
     FaceChoice c;
     c.family = std::string(windowsName);
     if (const WindowsFace* f = Find(windowsName)) {
-        c.family = f->face;
-        c.sizeScale = f->sizeScale;
+        const DrawnFace drawn = Drawn(*f);
+        c.family = drawn.face;
+        c.sizeScale = drawn.sizeScale;
         // Not within 8% of the widths the layout assumed: stretched to them.
         const double ratio = MeasuredDigitRatio(*f);
         if (ratio > 0 && std::abs(ratio - 1) > 0.08) c.stretch = int(std::lround(100 / ratio));
